The form factor code repeats itself. The two point-to-rectangle corner formulas each write out the same root-and-arctangent expression, three times in all. `exchangeArea` computes the distance between edge lines and integrates over each edge pair inside four nested loops. `edgesAlong` fills a caller-supplied array and chooses between two corner copies for each edge. This makes the formulas hard to check against their derivation, and a slip in one copy is easy to miss. Please state each shared piece of arithmetic once and make the edge handling easier to read, leaving signatures and computed values unchanged.

The arithmetic here is sound, but it is laid out so that a reader has to verify the same thing several times. `pointToParallelCorner` computes `sx` and `sy` and then writes two products that are mirror images of each other. `pointToPerpendicularCorner` computes `s` and writes a third product of the same shape. In each case a length is divided by a hypotenuse and multiplied by `fastAtan` of another length over that same hypotenuse. Swapping `sx` for `sy` in one place would still compile and would give a plausible number.

That shared shape becomes one helper, `cornerTerm(leg, base, across)`, with `s` as the root of `leg * leg + base * base`. The parallel formula is then `cornerTerm(x, 1, y) + cornerTerm(y, 1, x)`, which makes its symmetry in `a` and `b` obvious. The perpendicular formula is `fastAtan(a / d) - cornerTerm(d, b, a)`. I could pass `a`, `h` and `b` directly and drop the division by `h`, because the expression is homogeneous. However, that rounds differently, and I want this to be a pure restructuring, so `x` and `y` stay.

Take `pointToParallelCorner(1, 1, 1)`. Today `sx` and `sy` are both about 1.41421, each product is about 0.70711 times 0.61548, or 0.43521, and the result is about 0.13853. With the helper, both calls return that same 0.43521 and the result is again 0.13853. For `pointToPerpendicularCorner(1, 1, 1)`, the present lines give 0.78540 minus 0.43521, scaled to about 0.05573. The new lines subtract `cornerTerm(1, 1, 1)`, which is the same 0.43521.

`exchangeArea` has a different problem, which is depth. Its loops over axes, edges of `p` and edges of `q` contain another loop that accumulates `d2`, and that loop writes the coordinate difference twice in order to square it. After it comes a four-corner sum with signs. The outer function should only say that it adds up the pairs of parallel edges. I therefore move the distance into `lineDistance` and the signed four-corner sum into `edgePairIntegral`, both taking the two edges and the axis.

`edgesAlong` writes into an `Edge out[2]` parameter, so its caller must declare uninitialised arrays first. It also builds `low` and `high` and then uses two opposite conditionals to decide which edge gets which. Returning `std::array<Edge, 2>` removes the out parameter and needs the `<array>` header. Starting both edges at `r.origin` and shifting just one of them replaces the two opposite conditionals with a single choice, and the existing comment about the contour's direction explains exactly that choice.

The case to check there is the second axis. For a rectangle at the origin with `axis1` 0, `length1` 2, `axis2` 1 and `length2` 1, asking for axis 1 today puts `high`, at x = 2, in `out[0]` with sign +1, and the origin in `out[1]` with sign -1. In the new form `first` is false, so `forward` is the edge shifted to x = 2 and `back` stays at the origin. For axis 0, `back` is shifted to y = 1 instead. The positions, the signs and the order of the two edges all match.

I considered dropping `sign` altogether by swapping `from` and `to` on the backward edge, since the four-corner sum changes sign under that swap. It would be tidier still, but the four terms would then be added in a different order and the last bits could move. For the same reason I keep the corner expression in its present order and return the forward edge first. The new code does the same floating-point operations up to the order of commutative additions. The one reservation is that a build which fuses multiplications and additions could conceivably round a last bit differently.

Nothing outside has to follow, because the three public functions keep their signatures. The radiosity code stores `exchangeArea` results in a table, and the glare code combines both corner functions, so unchanged values matter to both of them.

The existing tests already pin the parts that could go wrong. They check known values for the parallel factor including a negative `a`, the perpendicular factor against a summed value, `exchangeArea` for a parallel pair and for one sharing an edge, and its symmetry to 1e-12. A wrongly shifted edge or a swapped argument should show up there, so I see no need for new cases.

@@ -1,5 +1,6 @@
 #include "calc/workplane/form_factors.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -22,6 +23,13 @@
   return value;
 }
 
+// The term both corner formulas are built from: with s the hypotenuse over `leg` and
+// `base`, leg / s times the angle whose tangent is across / s.
+double cornerTerm(double leg, double base, double across) {
+  const double s = std::sqrt(leg * leg + base * base);
+  return leg / s * fastAtan(across / s);
+}
+
 struct Edge {
   Vec3 at;      // a point of the edge's line
   double from;  // its extent along the axis
@@ -30,50 +38,56 @@
 };
 
 // The two edges of `r` along `axis` (one of its own), on its contour.
-void edgesAlong(const AxisRect& r, int axis, Edge out[2]) {
+std::array<Edge, 2> edgesAlong(const AxisRect& r, int axis) {
   const bool first = axis == r.axis1;
   const int other = first ? r.axis2 : r.axis1;
   const double start = r.origin[axis];
   const double end = start + (first ? r.length1 : r.length2);
-  Vec3 low = r.origin, high = r.origin;
-  high[other] += first ? r.length2 : r.length1;
+  Edge forward{r.origin, start, end, 1};
+  Edge back{r.origin, start, end, -1};
   // The contour runs axis1 forward at the low side of axis2 and axis2 forward at the
   // high side of axis1.
-  out[0] = {first ? low : high, start, end, 1};
-  out[1] = {first ? high : low, start, end, -1};
+  (first ? back : forward).at[other] += first ? r.length2 : r.length1;
+  return {forward, back};
+}
+
+// The distance between the lines of two edges along `axis`.
+double lineDistance(const Edge& e, const Edge& f, int axis) {
+  double d2 = 0;
+  for (int k = 0; k < 3; ++k) {
+    if (k == axis) continue;
+    const double gap = e.at[k] - f.at[k];
+    d2 += gap * gap;
+  }
+  return std::sqrt(d2);
+}
+
+// The double integral of ln r over two edges along `axis`, signed by their directions.
+double edgePairIntegral(const Edge& e, const Edge& f, int axis) {
+  const double d = lineDistance(e, f, axis);
+  return e.sign * f.sign *
+         (lnDistanceCorner(e.to - f.from, d) - lnDistanceCorner(e.from - f.from, d) -
+          lnDistanceCorner(e.to - f.to, d) + lnDistanceCorner(e.from - f.to, d));
 }
 
 }  // namespace
 
 double pointToParallelCorner(double a, double b, double h) {
   const double x = a / h, y = b / h;
-  const double sx = std::sqrt(1 + x * x), sy = std::sqrt(1 + y * y);
-  return kInverseTwoPi * (x / sx * fastAtan(y / sx) + y / sy * fastAtan(x / sy));
+  return kInverseTwoPi * (cornerTerm(x, 1, y) + cornerTerm(y, 1, x));
 }
 
 double pointToPerpendicularCorner(double a, double b, double d) {
-  const double s = std::sqrt(b * b + d * d);
-  return kInverseTwoPi * (fastAtan(a / d) - d / s * fastAtan(a / s));
+  return kInverseTwoPi * (fastAtan(a / d) - cornerTerm(d, b, a));
 }
 
 double exchangeArea(const AxisRect& p, const AxisRect& q) {
   double sum = 0;
   for (const int axis : {p.axis1, p.axis2}) {
     if (axis != q.axis1 && axis != q.axis2) continue;
-    Edge pe[2], qe[2];
-    edgesAlong(p, axis, pe);
-    edgesAlong(q, axis, qe);
+    const auto pe = edgesAlong(p, axis), qe = edgesAlong(q, axis);
     for (const Edge& e : pe) {
-      for (const Edge& f : qe) {
-        double d2 = 0;
-        for (int k = 0; k < 3; ++k) {
-          if (k != axis) d2 += (e.at[k] - f.at[k]) * (e.at[k] - f.at[k]);
-        }
-        const double d = std::sqrt(d2);
-        sum += e.sign * f.sign *
-               (lnDistanceCorner(e.to - f.from, d) - lnDistanceCorner(e.from - f.from, d) -
-                lnDistanceCorner(e.to - f.to, d) + lnDistanceCorner(e.from - f.to, d));
-      }
+      for (const Edge& f : qe) sum += edgePairIntegral(e, f, axis);
     }
   }
   return kInverseTwoPi * sum;
